The brush stroke preview tests leave several documented rules unpinned. The two narrow-path checks use steps so large that no position fits anyway, so they pass even without the minimum-width rule. Only some blurring, smudging, spreading, burn and dodge brushes are checked for the type they are drawn as. The generation-3 pen limit is checked at one height. Nothing sets the frame colour, or checks that taking a brush without asking for a drawing leaves the picture alone. Please cover these cases and keep every existing check, so a regression in any of them shows up.

The weakest spot is the pair of emptiness checks at the end of the path test. The sample path starts at margin plus step, runs while the position is at most half the width, and then runs on while it is below the width minus the margin. For `BrushSamplePath(22, 60, 10, 5)` the first position is 15, half the width is 11 and the end is 12. Position 15 fails both conditions, so the result is empty whether or not the function tests for room. `BrushSamplePath(20, 60, 30, 5)` starts at 35 and behaves the same way.

The documented rule is that the path is empty when half the width, by integer division, is not above the margin plus one. To pin it I need a step small enough that positions would otherwise fit. With width 22, margin 10 and step 1, the first position is 11, which is at most 11, so an implementation that forgets the rule returns a point. The rule makes the path empty, because 11 is not above 11. Width 23 also has half width 11 and must be empty too, which additionally pins the integer division.

Width 24 is the first that passes. Half the width is 12, which is above 11, and the end is 14. The positions are 11 and 12 in the first half and 13 in the second, so I expect three points with 11 at the front and 13 at the back. Together, widths 22, 23 and 24 fix the limit from both sides. The existing calls with step 5 stay, since they are still true and cost nothing.

The step-4 case has a similar gap: it looks only at the front position, 7. With width 100 and margin 3, the first half runs from 7 to 47, which is eleven points, because 51 is above 50. The second half carries on from 51 to 95, which is twelve points, because 99 is not below 97. I keep the front check and add the size of 23, the positions on either side of the middle and the last position. This case is useful because the middle does not fall on a step, so it shows that the second half continues from the first instead of restarting.

For the drawing type, the present lines check `pmBlur1`, `pmDodge3`, `pmSpread4` and one brush that stays itself, `pmWaterColor5`. The finger tip and burn brushes of both generations are not covered, nor is the blur or dodge of generation 4. I add three loops: the five types that become `pmAirBrush3`, the five that become `pmAirBrush4`, and the sixteen pencils, erasers, water colours and air brushes that keep their own type. That accounts for the 26 values of `TPaintMode`. Each failure prints the numeric mode, so a broken entry is easy to find inside a loop.

The width limit is checked with a 400-pixel pencil, which ends up with a pen width of 15. That number alone cannot tell a quarter of the height from a fixed 15. Resizing the preview to a height of 40 and passing the same brush again should give 10, and a constant limit would fail there. I put this right after the existing check, because the brush and the preview are already set up.

The frame colour has a setter that these tests never use. The header describes it as a GDI colour with red in the low byte, and its default is a grey, which looks the same in either byte order. I therefore set `0x0000FF`, which must appear as red. I read it from the grabbed control instead of from the preview image, because `QImage::pixel` has a defined layout: after masking, red is `0xFF0000`. If red and blue were exchanged, the same pixel would read `0x0000FF`. A small fixture helper, `shown`, does the grab and the masking.

The frame test also pins the frame's life cycle with a colour of its own. `UpdatePreview` redraws without the frame, so the corner returns to white, and another `SetPaintParam` that asks for a drawing must bring back the chosen red. That shows the colour is a lasting setting and is not used up by one drawing.

The last gap is the `updatePreview` argument. A caller may hand over a brush with `false` and draw later. The new test does this on a fresh preview with a black blur brush of generation 3. The brush must count as set and have the type `pmAirBrush3`, while the corner and the middle of the picture stay white. After `UpdatePreview` the middle must be darker than `0x80`, and the corner is still white because that call draws no frame. Without the second half, a preview that never draws at all would pass.

I considered adding another screenshot, but a golden image would need a new data file and would say less about which rule broke. Plain pixel and value checks are enough here. The comment at the top of the file lists what the tests cover, so I extend it with the drawn type, the frame colour and drawing only when asked. No existing expectation is loosened. The new ones rest on the documented behaviour of the control, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The brush stroke preview: the sample path, the generation-3 width limit, the backgrounds of
-// blurs and erasers, the frame and its removal, the same generation-6 picture on every redraw,
-// previews too narrow for their path, and a screenshot of four brushes in each generation.
+// The brush stroke preview: the sample path, the type each brush is drawn as, the generation-3
+// width limit, the backgrounds of blurs and erasers, the frame, its colour and its removal,
+// drawing only when asked, the same generation-6 picture on every redraw, previews too narrow
+// for their path, and a screenshot of four brushes in each generation.
 #include "ui/brushStrokePreview.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,24 @@
   EXPECT_FLOAT_EQ(path[8].y, 23);
   EXPECT_FLOAT_EQ(path[26].x, 145);
   EXPECT_FLOAT_EQ(path[26].y, 37);
-  // Step 4 from margin 3.
-  EXPECT_EQ(BrushSamplePath(100, 40, 3, 4).front().x, 7);
+  // Step 4 from margin 3: positions 7 .. 47 and 51 .. 95.
+  const std::vector<TBrushSamplePoint> stepFour = BrushSamplePath(100, 40, 3, 4);
+  ASSERT_EQ(stepFour.size(), 23u);
+  EXPECT_EQ(stepFour.front().x, 7);
+  EXPECT_EQ(stepFour[10].x, 47);
+  EXPECT_EQ(stepFour[11].x, 51);
+  EXPECT_EQ(stepFour.back().x, 95);
   // No room for the wave: nothing (the pressure would divide by zero or less).
   EXPECT_TRUE(BrushSamplePath(20, 60, 30, 5).empty());
   EXPECT_TRUE(BrushSamplePath(22, 60, 10, 5).empty());
   EXPECT_FALSE(BrushSamplePath(40, 60, 10, 5).empty());
+  // The limit itself, with a step that would fit: w div 2 must be above 11.
+  EXPECT_TRUE(BrushSamplePath(22, 60, 10, 1).empty());
+  EXPECT_TRUE(BrushSamplePath(23, 60, 10, 1).empty());
+  const std::vector<TBrushSamplePoint> least = BrushSamplePath(24, 60, 10, 1);
+  ASSERT_EQ(least.size(), 3u);
+  EXPECT_EQ(least.front().x, 11);
+  EXPECT_EQ(least.back().x, 13);
 }
 
 TEST(BrushSamplePath, DrawTypes) {
@@ -46,6 +59,15 @@
   EXPECT_EQ(BrushPreviewDrawType(pmDodge3), pmAirBrush3);
   EXPECT_EQ(BrushPreviewDrawType(pmSpread4), pmAirBrush4);
   EXPECT_EQ(BrushPreviewDrawType(pmWaterColor5), pmWaterColor5);
+  for (const TPaintMode mode : {pmBlur1, pmBlur3, pmFingerTip3, pmBurn3, pmDodge3})
+    EXPECT_EQ(BrushPreviewDrawType(mode), pmAirBrush3) << int(mode);
+  for (const TPaintMode mode : {pmBlur4, pmFingerTip4, pmSpread4, pmBurn4, pmDodge4})
+    EXPECT_EQ(BrushPreviewDrawType(mode), pmAirBrush4) << int(mode);
+  for (const TPaintMode mode :
+       {pmPencil3, pmEraser3, pmWaterColor3, pmAirBrush3, pmPencil4, pmEraser4, pmWaterColor4,
+        pmAirBrush4, pmPencil5, pmEraser5, pmWaterColor5, pmAirBrush5, pmPencil6, pmEraser6,
+        pmWaterColor6, pmAirBrush6})
+    EXPECT_EQ(BrushPreviewDrawType(mode), mode) << int(mode);
   EXPECT_EQ(BrushPreview3Rule(pmPencil3).dabEveryBelow, 8);
   EXPECT_EQ(BrushPreview3Rule(pmEraser3).doubleBelow, 3);
   EXPECT_EQ(BrushPreview3Rule(pmAirBrush3).dabEveryBelow, 0);
@@ -67,6 +89,10 @@
   }
   static Cardinal at(const TBrushStrokePreview& p, Integer x, Integer y) {
     return p.PreviewImage().getColor(x, y) & 0xFFFFFF;
+  }
+  // The colour the control itself shows, as 0xRRGGBB.
+  static Cardinal shown(TBrushStrokePreview& p, Integer x, Integer y) {
+    return p.grab().toImage().pixel(x, y) & 0xFFFFFF;
   }
   QWidget host;
 };
@@ -99,6 +125,10 @@
   TPaintParam wide = brush(pmPencil3, 400);
   preview.SetPaintParam(wide, true, true);
   EXPECT_EQ(preview.StrokeManager3()->PenWidth(), 15);
+  // The limit follows the height.
+  preview.setGeometry(0, 0, 200, 40);
+  preview.SetPaintParam(wide, true, true);
+  EXPECT_EQ(preview.StrokeManager3()->PenWidth(), 10);
 }
 
 TEST_F(BrushStrokePreviews, EraserCutsTheStrokeOutOfBlack) {
@@ -115,6 +145,41 @@
     EXPECT_TRUE(std::abs(erased - 0xC8) <= 2 || std::abs(erased - 0xE0) <= 2)
         << int(mode) << " " << erased;
   }
+}
+
+TEST_F(BrushStrokePreviews, FrameColour) {
+  TBrushStrokePreview preview(&host);
+  preview.show();
+  preview.setGeometry(0, 0, 200, 60);
+  // Red, in the low byte of a GDI colour.
+  preview.SetFrameColor(0x0000FF);
+  EXPECT_EQ(preview.FrameColor(), 0x0000FFu);
+  TPaintParam blur = brush(pmBlur3, 12);
+  preview.SetPaintParam(blur, true, true);
+  EXPECT_EQ(shown(preview, 0, 0), 0xFF0000u);
+  EXPECT_EQ(shown(preview, 5, 5), 0xFFFFFFu);
+  // Gone with UpdatePreview, back in the same colour with the next brush.
+  preview.UpdatePreview();
+  EXPECT_EQ(shown(preview, 0, 0), 0xFFFFFFu);
+  preview.SetPaintParam(blur, true, true);
+  EXPECT_EQ(shown(preview, 0, 0), 0xFF0000u);
+}
+
+TEST_F(BrushStrokePreviews, DrawsTheBrushOnlyWhenAsked) {
+  TBrushStrokePreview preview(&host);
+  preview.show();
+  preview.setGeometry(0, 0, 200, 60);
+  preview.SetColor(0xFF000000);
+  TPaintParam blur = brush(pmBlur3, 12);
+  preview.SetPaintParam(blur, false, true);
+  // The brush is taken, the picture still the empty one.
+  EXPECT_TRUE(preview.ParamSet());
+  EXPECT_EQ(preview.BrushType(), pmAirBrush3);
+  EXPECT_EQ(at(preview, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(at(preview, 100, 30), 0xFFFFFFu);
+  preview.UpdatePreview();
+  EXPECT_EQ(at(preview, 0, 0), 0xFFFFFFu);
+  EXPECT_LT(at(preview, 100, 30) & 0xFF, 0x80u);
 }
 
 TEST_F(BrushStrokePreviews, GenerationSixRepeatsItself) {
